The code that loads the row cache of a cached table is hard to follow and to extend safely. One function reads the leading counts, steps over the blocks and starts the layout check, the strings and the row map. The order those steps depend on is explained only in scattered comments. The row map is also copied whole into a temporary array before any row is looked at.

Please restructure this part so that the order is visible in one place, reading and checking are separate, and no temporary copy of the map is needed. Accepted streams, resulting rows and error texts must stay the same.

The trouble sits in `ReadRowCache`. It looks like one step of `Parse`, but it is really six: it reads the leading counts, steps over the blocks, calls `CheckRecordLayout`, skips the string layout, and then calls `ReadStrings` and `ReadRowMap`. `Parse` carries a comment saying that the order is fixed, yet half of that order is hidden one level down.

The hidden half is the delicate one. `ReadRowMap` reads the status byte of each record through `RecordAt`, and `RecordAt` divides by `rowsPerBlock_`, which the layout check sets. A comment in the middle of `ReadRowCache` says so, far from the place where the order of the sections is stated. Someone who adds a section or moves a check has to find both places first.

The counts are awkward too. `blockSize_` and `cachedRows_` go into the table, while `rowCount`, `blockCount` and `stringColumns` are locals handed to the later steps in different combinations. I want those three in a small `RowCacheHeader`, returned by a function that only reads. The other two stay in the table, because the addressing in `RecordAt` uses `blockSize_` and the bounds are tested against `cachedRows_`. Copying them into the header as well would create two sources for one number.

With that in place `Parse` can list the whole sequence: `ReadRowCacheHeader`, `SkipBlocks`, `CheckRecords`, `CheckFields`, `ReadStrings`, `ReadRowMap`. The order of effects must be the one we have now, since a stream damaged in two ways should still report the failure it reports today. So the record check comes before the field check, and both come before the string layout is skipped. That skip moves to the start of `ReadStrings`, where it belongs by subject and still happens at the same point in the stream.

`SkipBlocks` can be shorter than the present lines. Today the product of block count and block size is compared with `Remaining()` and then passed to `Skip`. `ByteReader::Skip` goes through `Take`, which already throws the same "Stream read error" for a count that does not fit. Both factors are non-negative 32-bit values, so the product cannot overflow `qint64`, and a single `Skip` gives the same outcome.

`CheckRecordLayout` mixes two questions: whether the records fit the blocks, and whether each column can be found. The first only matters when there are cached rows. The second always runs, but part of it depends on cached rows as well. In the present field loop, that dependency is folded into an `else if` with three terms, and the text " Field outside the row." is written out three times.

I split it into `CheckRecords` and `CheckFields`, and put the question about a single descriptor into a predicate, `HasPlace`. A separate string needs a `stringIndex` from 0 up to but not including `stringColumns`. Any other field is accepted when no rows are cached, and otherwise its value must lie inside the record. The loop then has one condition and one failure. The index test on `column.descriptor` has to stay first in that condition, because `HasPlace` receives the descriptor found with it.

The offset arithmetic deserves a concrete check. Take a `recordSize_` of 100, at least one cached row, and a field whose SQL type falls into the default branch of `ValueWidth`, so its width is 4. With `dataOffset` 101 the present expression gives 101 - 5 + 4 = 100, which is not greater than 100, so the field passes. With 102 it gives 101 and fails. In `HasPlace` the start is 96 and the end 100 for the first, and 97 and 101 for the second, so the answers agree. A `dataOffset` of 4 fails today because it is below 5, and fails afterwards because the start is -1.

In `ReadRowMap` the temporary vector is the part I want gone. The map count is already refused when it exceeds a quarter of the remaining bytes, so every entry is known to be readable before the loop starts. Reading each entry just when its row needs it therefore cannot produce a read error that the present code would have raised earlier. It saves 4 bytes per map entry during loading, on top of the `rows_` vector that we keep.

There is one subtle difference: a map may have more entries than there are rows. Suppose `rowCount` is 3, `cachedRows_` is 3, and the map holds 2, 1, 3, 9. Today all four entries are read, but only the first three are used, giving positions 1, 0 and 2. Afterwards the 9 is simply not read. It was never validated before either, and the row map is the last step of `Parse`, so no later section depends on where the reader stops. If none of those records is deleted, `rows_` is 1, 0, 2 both ways.

The two tests on the row count also collapse into one. With a map, `rowCount` may not exceed `mapCount`; without one, it may not exceed `cachedRows_`. Both failures use the text " Row outside the cache.", as do the block capacity check and the check on each position, so a small `FailRow` beside `Fail` keeps that wording in one spot. The text itself does not change.

I considered going further and moving the addressing into its own layout object, so that `RecordAt` could not be called before the check at all. The comment on `RecordAt` says that `CachedTable::Value` uses the same addressing from the table's members, so a second holder for those numbers would need a matching change there. The status test does become a function, `IsDeleted`, so the loop reads as position, bound, deleted or kept. The comment on `RecordAt` has to name `CheckRecords` now.

For callers nothing should differ: `CachedTable::Read` keeps its signature, and its rows, columns and exceptions stay as they are. The header describes `strings_` as string index times cached rows plus position, and I leave the loop that fills it alone.

Tests should pin the equivalence at the edges. I would cover a map with spare entries, a map shorter than the row count, and no map with exactly `cachedRows_` rows and with one more. A record with status 3 or 4 should be dropped, and its neighbours kept. For fields, the 101 and 102 offsets above make a good pair, together with a field at a bad offset in a table without cached rows, which must still load. A stream with both an oversized record and a misplaced field should keep reporting " Block smaller than one row.", which fixes the order of the two checks.

@@ -16,6 +16,11 @@
 
 [[noreturn]] void Fail(const QString& detail) {
     throw LinkError(kPrefix + detail);
+}
+
+// The one wording for rows that the cached rows, the blocks or the row map cannot account for.
+[[noreturn]] void FailRow() {
+    Fail(QStringLiteral(" Row outside the cache."));
 }
 
 // Raised for negative counts and lengths as well as for overruns, so a damaged count reports the
@@ -81,6 +86,14 @@
     }
 }
 
+// The counts at the start of the row cache that only loading needs. The block size and the number
+// of cached rows stand between them in the stream, but are kept in the table.
+struct RowCacheHeader {
+    qint32 rowCount = 0;  // before rows deleted in the writer's cache are dropped
+    qint64 blockCount = 0;
+    qint64 stringColumns = 0;
+};
+
 }  // namespace
 
 class CachedTableParser {
@@ -91,8 +104,9 @@
         : t_(table), reader_(table.stream_), loaderName_(loaderName) {}
 
     // The sections follow one another in the stream, so this order is fixed. CheckColumns compares
-    // against columns_, and the layout check inside ReadRowCache needs both columns_ and
-    // descriptors_.
+    // against columns_, and CheckFields needs both columns_ and descriptors_. CheckRecords must run
+    // before ReadRowMap, which reads each record's status byte through RecordAt and so needs
+    // rowsPerBlock_ and bounded positions.
     void Parse() {
         if (reader_.Remaining() < 11 || reader_.Take(11) != QByteArrayView("FIB$DATASET")) Fail(QString());
         if (reader_.ReadI32() < 7) Fail(QStringLiteral("Incorrect version."));
@@ -105,7 +119,12 @@
         ReadColumns();
         ReadDescriptors();
         CheckColumns();
-        ReadRowCache();
+        const RowCacheHeader header = ReadRowCacheHeader();
+        SkipBlocks(header);
+        CheckRecords(header);
+        CheckFields(header);
+        ReadStrings(header);
+        ReadRowMap(header);
     }
 
 private:
@@ -174,34 +193,31 @@
         if (!agrees) throw LinkError(loaderName_ + QStringLiteral(": unable to load from stream"));
     }
 
-    void ReadRowCache() {
-        const qint32 rowCount = ReadCount();
+    RowCacheHeader ReadRowCacheHeader() {
+        RowCacheHeader header;
+        header.rowCount = ReadCount();
         reader_.Skip(4);  // rows deleted in the writer's cache
-        const qint64 blockCount = ReadCount();
+        header.blockCount = ReadCount();
         t_.blockSize_ = ReadCount();
         reader_.Skip(4);  // in-memory row size
         // Only the low 16 bits count, so there are 0 to 65535 string columns.
-        const qint64 stringColumns = static_cast<quint16>(reader_.ReadI32() & 0xffff);
+        header.stringColumns = static_cast<quint16>(reader_.ReadI32() & 0xffff);
         reader_.Skip(1);  // change-log flag
         t_.cachedRows_ = ReadCount();
-
+        return header;
+    }
+
+    void SkipBlocks(const RowCacheHeader& header) {
         // Blocks are not copied: only their start is kept, and Value and RecordAt address records
         // inside stream_ from it.
         t_.blocksStart_ = reader_.Position();
         // Both counts are non-negative 32-bit values, so their product fits in qint64 without
-        // overflow.
-        if (blockCount * t_.blockSize_ > reader_.Remaining()) ReadError();
-        reader_.Skip(blockCount * t_.blockSize_);
-        // Runs before the row map is read, because ReadRowMap reads each record's status byte
-        // through RecordAt and needs rowsPerBlock_ and bounded positions.
-        CheckRecordLayout(blockCount, stringColumns);
-
-        reader_.Skip(8 * stringColumns);  // the writer's string layout
-        ReadStrings(stringColumns);
-        ReadRowMap(rowCount);
-    }
-
-    void CheckRecordLayout(qint64 blockCount, qint64 stringColumns) {
+        // overflow. Blocks beyond the remaining bytes throw through Skip.
+        reader_.Skip(header.blockCount * t_.blockSize_);
+    }
+
+    // Checks that the blocks can hold the cached rows, and sets rowsPerBlock_.
+    void CheckRecords(const RowCacheHeader& header) {
         const qint64 descriptors = static_cast<qint64>(t_.descriptors_.size());
         if (t_.cachedRows_ > 0) {
             // A record must hold the status byte plus one null flag per descriptor, and must fit
@@ -213,27 +229,36 @@
             // For example, blockSize 4096 and recordSize 100 give 40 rows per block, so 3 blocks
             // hold at most 120 cached rows.
             t_.rowsPerBlock_ = t_.blockSize_ / t_.recordSize_;
-            if (t_.cachedRows_ > blockCount * t_.rowsPerBlock_)
-                Fail(QStringLiteral(" Row outside the cache."));
-        }
+            if (t_.cachedRows_ > header.blockCount * t_.rowsPerBlock_) FailRow();
+        }
+    }
+
+    // Whether the values of this field can be located: among the string columns for a separate
+    // string, inside the record for any other field.
+    bool HasPlace(const CachedFieldDescriptor& d, const RowCacheHeader& header) const {
+        if (d.separateString) return d.stringIndex >= 0 && d.stringIndex < header.stringColumns;
+        // With no cached rows there is no record to address, so any offset is accepted.
+        if (t_.cachedRows_ == 0) return true;
+        // Offsets count from the writer's row, which is 5 bytes ahead of a block record.
+        const qint64 start = qint64(d.dataOffset) - 5;
+        return start >= 0 && start + ValueWidth(d) <= t_.recordSize_;
+    }
+
+    void CheckFields(const RowCacheHeader& header) {
+        const qint64 descriptors = static_cast<qint64>(t_.descriptors_.size());
         for (const CachedColumn& column : t_.columns_) {
-            if (column.descriptor < 0 || column.descriptor >= descriptors)
-                Fail(QStringLiteral(" Field outside the row."));
-            const CachedFieldDescriptor& d = t_.descriptors_[column.descriptor];
-            if (d.separateString) {
-                if (d.stringIndex < 0 || d.stringIndex >= stringColumns)
-                    Fail(QStringLiteral(" Field outside the row."));
-            } else if (t_.cachedRows_ > 0 &&
-                       (d.dataOffset < 5 || qint64(d.dataOffset) - 5 + ValueWidth(d) > t_.recordSize_)) {
+            if (column.descriptor < 0 || column.descriptor >= descriptors ||
+                !HasPlace(t_.descriptors_[column.descriptor], header)) {
                 Fail(QStringLiteral(" Field outside the row."));
             }
         }
     }
 
-    void ReadStrings(qint64 stringColumns) {
+    void ReadStrings(const RowCacheHeader& header) {
+        reader_.Skip(8 * header.stringColumns);  // the writer's string layout
         // Every text takes at least its 4-byte length: refuse counts the
         // stream cannot hold before reserving anything for them.
-        const qint64 texts = stringColumns * t_.cachedRows_;
+        const qint64 texts = header.stringColumns * t_.cachedRows_;
         if (texts > reader_.Remaining() / 4) ReadError();
         t_.strings_.reserve(texts);
         for (qint64 i = 0; i < texts; ++i) {
@@ -245,31 +270,36 @@
         }
     }
 
-    void ReadRowMap(qint32 rowCount) {
+    // The last section. Entries are read as their rows are visited, so a map longer than the row
+    // count leaves its spare entries unread.
+    void ReadRowMap(const RowCacheHeader& header) {
         const qint32 mapCount = ReadCount();
         // Each map entry takes 4 bytes, so a count above a quarter of the remaining bytes is
         // refused before anything is allocated.
         if (mapCount > reader_.Remaining() / 4) ReadError();
         // With a map, each visible row needs an entry. Without one, row k is cache position k, so
         // the rows must fit within the cached rows.
-        if (mapCount > 0 && mapCount < rowCount) Fail(QStringLiteral(" Row outside the cache."));
-        if (mapCount == 0 && rowCount > t_.cachedRows_) Fail(QStringLiteral(" Row outside the cache."));
-        std::vector<qint32> map(mapCount);
-        for (qint32& entry : map) entry = reader_.ReadI32();
-        t_.rows_.reserve(rowCount);
-        for (qint32 k = 0; k < rowCount; ++k) {
+        const bool mapped = mapCount > 0;
+        if (header.rowCount > (mapped ? mapCount : t_.cachedRows_)) FailRow();
+        t_.rows_.reserve(header.rowCount);
+        for (qint32 k = 0; k < header.rowCount; ++k) {
             // Map entries are 1-based, so entry 5 means cache position 4.
-            const qint64 position = mapCount > 0 ? qint64(map[k]) - 1 : k;
-            if (position < 0 || position >= t_.cachedRows_) Fail(QStringLiteral(" Row outside the cache."));
-            // The low three bits of a record's first byte are its status. Rows with status 3 or 4
-            // are dropped, so RowCount can be smaller than the stored row count.
-            const quint8 status = static_cast<quint8>(RecordAt(position)[0]) & 7;
-            if (status == 3 || status == 4) continue;  // deleted in the writer's cache
+            const qint64 position = mapped ? qint64(reader_.ReadI32()) - 1 : k;
+            if (position < 0 || position >= t_.cachedRows_) FailRow();
+            // Deleted rows are dropped, so RowCount can be smaller than the stored row count.
+            if (IsDeleted(position)) continue;
             t_.rows_.push_back(static_cast<qint32>(position));
         }
     }
 
-    // Uses the same addressing as CachedTable::Value. It is valid only after CheckRecordLayout has
+    // The low three bits of a record's first byte are its status; 3 and 4 mark a row deleted in
+    // the writer's cache.
+    bool IsDeleted(qint64 position) const {
+        const quint8 status = static_cast<quint8>(RecordAt(position)[0]) & 7;
+        return status == 3 || status == 4;
+    }
+
+    // Uses the same addressing as CachedTable::Value. It is valid only after CheckRecords has
     // bounded positions and set rowsPerBlock_.
     const char* RecordAt(qint64 position) const {
         return t_.stream_.constData() + t_.blocksStart_ + (position / t_.rowsPerBlock_) * t_.blockSize_ +
